Several banner switcher tests judge a run by its last switch or by a count, so a missing, extra or mistimed switch can pass unnoticed. Starting again is tried only while the first banner is already up, which does not show that it returns to that banner. The manager test pools the calls of both switchers. The cycling, container-change and manager tests should pin the time and banner of every switch. They should also cover starting again from the second banner, after a stop, after an emptied container is replaced, and for one managed switcher alone.

The fixture already records what matters: for every call of OnSwitchBanner it stores the clock time and the banner index in Shown. Several checks then ignore most of that record. The cycling test ends with Shown.back() and Shown.back().first, the container-change test uses Shown.back() and two sizes, and the manager test does not use the record at all, because it counts calls in one integer.

The clearest fault is in the restart part of the cycling test. When that part begins, the record ends with {14000, 0}, so banner 0 is up. The test moves on by 1500 and calls Start at 15500. Its comment says that this records banner 0 again, but nothing checks that statement. The only check comes after another 2000 and looks at the last entry, {17500, 1}.

Two wrong versions of Start would pass this. The first rearms the timer but never announces the banner: {15500, 0} is then missing, yet the last entry is still {17500, 1}. The second announces the current banner without going back to the first one. Since the current index happens to be 0 at 15500, that version produces exactly the right record. The header of the switcher promises that Start shows the first banner, and a restart made from banner 0 cannot test this promise.

I therefore keep the restart at 15500 and compare the whole record right after it, again after 1999 and again after one more millisecond. The expected records are {15500, 0}, the same, and then {15500, 0}, {17500, 1}. The step of 1999 passes 16000, where the wait that began at 14000 would have ended, so a leftover wait would show up as an extra entry.

Then I add a restart from banner 1. At 18500 banner 1 has been up for 1000 of its 5000 milliseconds. Start has to give {18500, 0}, and banner 0's 2000 leads to {20500, 1}. A Start that kept the index would record {18500, 1} and would have nothing further by 20500, so the comparison fails. The time matters as well, because banner 1's abandoned wait would have ended only at 22500.

The stop check gets the same treatment. At present it compares only the time of the last entry with 17500. In the new flow Stop comes at 20500, and after 100000 more milliseconds the entire record must be unchanged. Stop only stops the timer, so BannerIndex stays at 1, and I check that too. A Start at 120500 must then begin again with banner 0 and switch at 122500, which shows that a stopped switcher can be started again.

To keep these expectations readable I clear Shown at two points, each time directly after a check of its full content. Without that, every later comparison would repeat the five entries up to 14000. Clearing after a complete comparison hides nothing, since an unexpected earlier entry has already failed the test.

In the container-change test, the last entry {30, 0} and a size of 4 leave the earlier times open. A switch at 5 instead of 10 would satisfy both checks. I compare against {0, 0}, {10, 1}, {20, 2}, {30, 0}, once at 30 and once after another 1000. I also check CurrentBanner there, because index 0 in the smaller container refers to the fixture's banner 1, and the index alone does not say which container is being read.

For the emptied container, the present check is a size of 1 and a disabled timer. I compare the record with {0, 0} instead, keep the timer check, and add that there is no current banner. Another 1000 milliseconds must add nothing. Then I give the switcher its filled container back and start it at 1010, which must give {1010, 0} and {1020, 1}. This pins that stopping on an empty container is an ordinary stop from which Start recovers.

The manager test has a different weakness. Both switchers increment the same variable, and the test expects 4. If one switcher made three calls and the other only one, the total would still be 4. Two counters would fix that case but would still say nothing about times or indices. I give each switcher its own TShown, so that each must hold {0, 0}, {10, 1} after the first 10 milliseconds.

Separate records also make it possible to check that the timers are independent. At 14 I start the second switcher again. The first one must carry on and show banner 0 at 30, because banner 1's 20 milliseconds began at 10. The second one must record {14, 0} and {24, 1}. If the two shared a timer, the restart would disturb the first switcher's wait. The case where both switch at the same moment stays in the test as the first step.

After Clear, the first switcher would be due at 40 and the second at 44, so advancing by 1000 with both records unchanged still shows that the timers are gone. I also check that Items returns the two switchers in the order they were added, and nothing once the manager is cleared. Add returns a reference and the manager holds its switchers by unique_ptr, so first and second stay valid until Clear, and I do not use them afterwards.

The recording lambda should exist only once. I move its setup from Switcher into a fixture method, Record, which takes the switcher and the list to fill. Switcher calls it with Shown, and the manager test calls it with its own lists. For this, the TShown alias has to come before the fixture class, and Shown can then use it too. In the manager test the lists are declared before the manager, so they outlive the switchers that write to them.

I considered only extending the existing last-entry checks with a few size checks. That would catch a missing announcement, but not a wrong index or time in the middle, and a failure would print less useful information. Comparing whole vectors is already how this file checks the first five switches, and gtest prints both sequences when they differ. All expected values follow from the intervals, the documented behaviour of Start and Stop and the manual clock, so the switcher itself needs no change.

@@ -17,6 +17,9 @@
 using namespace kv;
 
 namespace {
+
+// (time, banner index) of every switch, in order.
+using TShown = std::vector<std::pair<int64_t, int32_t>>;
 
 // A container over banners that need no picture: the switcher looks only at their intervals.
 class TFixture {
@@ -33,22 +36,25 @@
   TBanners Banners;
   TBannerContainer Container;
   TManualClock Clock;
-  // (time, banner index) of every switch.
-  std::vector<std::pair<int64_t, int32_t>> Shown;
+  // The switches of a switcher made by Switcher().
+  TShown Shown;
 
   std::unique_ptr<TBannerSwitcher> Switcher() {
     // The timer comes from the manual clock, so the switcher ticks only when Clock.Advance moves
     // time on.
     auto s = std::make_unique<TBannerSwitcher>(Clock.CreateTimer());
-    s->Banners = &Container;
-    s->OnSwitchBanner = [this](TBannerSwitcher& sender) {
-      Shown.emplace_back(Clock.Now(), sender.BannerIndex());
-    };
+    Record(*s, Shown);
     return s;
   }
+
+  // Lets the switcher read Container and appends each of its switches to shown, which must outlive it.
+  void Record(TBannerSwitcher& switcher, TShown& shown) {
+    switcher.Banners = &Container;
+    switcher.OnSwitchBanner = [this, &shown](TBannerSwitcher& sender) {
+      shown.emplace_back(Clock.Now(), sender.BannerIndex());
+    };
+  }
 };
-
-using TShown = std::vector<std::pair<int64_t, int32_t>>;
 
 } // namespace
 
@@ -58,7 +64,7 @@
   switcher->Start();
   EXPECT_EQ(f.Shown, (TShown{{0, 0}}));
   f.Clock.Advance(1999);
-  EXPECT_EQ(f.Shown.size(), 1u);
+  EXPECT_EQ(f.Shown, (TShown{{0, 0}}));
   f.Clock.Advance(1);
   f.Clock.Advance(4999);
   EXPECT_EQ(f.Shown, (TShown{{0, 0}, {2000, 1}}));
@@ -69,15 +75,36 @@
   EXPECT_EQ(switcher->CurrentBanner(), f.Banners.Items(0));
 
   // Starting again shows the first banner and times it afresh.
+  f.Shown.clear();
   f.Clock.Advance(1500);
-  // At 15500 this records banner 0 again, so the next switch falls 2000 later, at 17500.
-  switcher->Start();
+  // At 15500 this records banner 0 again, so the next switch falls 2000 later, at 17500, and none
+  // comes at 16000, where the wait begun at 14000 would have ended.
+  switcher->Start();
+  EXPECT_EQ(f.Shown, (TShown{{15500, 0}}));
+  f.Clock.Advance(1999);
+  EXPECT_EQ(f.Shown, (TShown{{15500, 0}}));
+  f.Clock.Advance(1);
+  EXPECT_EQ(f.Shown, (TShown{{15500, 0}, {17500, 1}}));
+
+  // From banner 1, whose wait would last until 22500, it goes back to banner 0 as well.
+  f.Clock.Advance(1000);
+  switcher->Start();
+  EXPECT_EQ(switcher->CurrentBanner(), f.Banners.Items(0));
   f.Clock.Advance(2000);
-  EXPECT_EQ(f.Shown.back(), (std::pair<int64_t, int32_t>{17500, 1}));
-
+  const TShown restarted{{15500, 0}, {17500, 1}, {18500, 0}, {20500, 1}};
+  EXPECT_EQ(f.Shown, restarted);
+
+  // Stopped, it shows nothing more and stays at its banner.
   switcher->Stop();
   f.Clock.Advance(100000);
-  EXPECT_EQ(f.Shown.back().first, 17500);
+  EXPECT_EQ(f.Shown, restarted);
+  EXPECT_EQ(switcher->BannerIndex(), 1);
+
+  // A start after the stop, at 120500, begins with banner 0 once more.
+  f.Shown.clear();
+  switcher->Start();
+  f.Clock.Advance(2000);
+  EXPECT_EQ(f.Shown, (TShown{{120500, 0}, {122500, 1}}));
 }
 
 TEST(BannerSwitcher, ASingleBannerIsShownOnce) {
@@ -126,9 +153,12 @@
   switcher->Banners = &smaller;
   // At 30 the next index, 3, wraps to 0 in a container of one banner.
   f.Clock.Advance(10);
-  EXPECT_EQ(f.Shown.back(), (std::pair<int64_t, int32_t>{30, 0}));
+  const TShown shrunk{{0, 0}, {10, 1}, {20, 2}, {30, 0}};
+  EXPECT_EQ(f.Shown, shrunk);
+  // Index 0 is now the only banner of the smaller container, the fixture's banner 1.
+  EXPECT_EQ(switcher->CurrentBanner(), f.Banners.Items(1));
   f.Clock.Advance(1000);
-  EXPECT_EQ(f.Shown.size(), 4u);
+  EXPECT_EQ(f.Shown, shrunk);
 
   // Emptied: the next tick stops.
   TFixture g({10, 10});
@@ -137,29 +167,57 @@
   TBannerContainer empty;
   other->Banners = &empty;
   g.Clock.Advance(10);
-  EXPECT_EQ(g.Shown.size(), 1u);
+  EXPECT_EQ(g.Shown, (TShown{{0, 0}}));
   EXPECT_FALSE(other->Timer().Enabled());
+  EXPECT_EQ(other->CurrentBanner(), nullptr);
+  g.Clock.Advance(1000);
+  EXPECT_EQ(g.Shown, (TShown{{0, 0}}));
+
+  // With banners to show again, a start at 1010 begins a new cycle.
+  other->Banners = &g.Container;
+  other->Start();
+  g.Clock.Advance(10);
+  EXPECT_EQ(g.Shown, (TShown{{0, 0}, {1010, 0}, {1020, 1}}));
 }
 
 TEST(BannerSwitcher, ManagerOwnsItsSwitchers) {
   TFixture f({10, 20});
+  // Each switcher has its own record: in a common count, an extra switch of one would make up for a
+  // missing switch of the other.
+  TShown firstShown;
+  TShown secondShown;
   TBannerSwitcherManager manager(f.Clock.Factory());
-  int switches = 0;
-  for (int i = 0; i < 2; ++i) {
-    TBannerSwitcher& s = manager.Add();
-    s.Banners = &f.Container;
-    s.OnSwitchBanner = [&](TBannerSwitcher&) { ++switches; };
-    s.Start();
-  }
+  TBannerSwitcher& first = manager.Add();
+  f.Record(first, firstShown);
+  first.Start();
+  TBannerSwitcher& second = manager.Add();
+  f.Record(second, secondShown);
+  second.Start();
   EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.Items(0), &first);
+  EXPECT_EQ(manager.Items(1), &second);
   EXPECT_EQ(manager.Items(2), nullptr);
-  // Both switchers show banner 0 at time 0 and both switch at 10, giving four calls.
+  // Both switchers show banner 0 at time 0 and both switch at 10.
   f.Clock.Advance(10);
-  EXPECT_EQ(switches, 4);
+  EXPECT_EQ(firstShown, (TShown{{0, 0}, {10, 1}}));
+  EXPECT_EQ(secondShown, (TShown{{0, 0}, {10, 1}}));
+
+  // Each has its own timer: starting the second again at 14 leaves the first to switch at 30.
+  f.Clock.Advance(4);
+  second.Start();
+  f.Clock.Advance(16);
+  const TShown firstExpected{{0, 0}, {10, 1}, {30, 0}};
+  const TShown secondExpected{{0, 0}, {10, 1}, {14, 0}, {24, 1}};
+  EXPECT_EQ(firstShown, firstExpected);
+  EXPECT_EQ(secondShown, secondExpected);
+
   manager.Clear();
   EXPECT_EQ(manager.Count(), 0);
-  f.Clock.Advance(1000); // their timers went with them
-  EXPECT_EQ(switches, 4);
+  EXPECT_EQ(manager.Items(0), nullptr);
+  // Their timers went with them: the switches due at 40 and 44 do not come.
+  f.Clock.Advance(1000);
+  EXPECT_EQ(firstShown, firstExpected);
+  EXPECT_EQ(secondShown, secondExpected);
 }
 
 TEST(BannerSwitcher, ATimerIsRequired) {
